The alpha operation test gives the texture and the vertex colour the same alpha, so a device that returns the texture's alpha for SelectDiffuse still passes it. Make the expected results distinguish texture alpha, vertex alpha and their product, so that a mixed-up operand fails the test.

AlphaBlendingFollowsTheStageAlphaOperation draws with a 1x1 texel of alpha 128 and, as its comment says, a vertex colour whose alpha is also 128. The SelectTexture and SelectDiffuse rows that use the alpha texture therefore both expect 128 / 255.0f. The SelectDiffuse row is the weak one: if the device hands back texture alpha there, the source alpha is still 128 / 255.0f and the row passes. SelectTexture is partly covered by the opaque row, which expects 1.0f, but its row with real texture alpha cannot tell the two operands apart either.

I give the texel alpha 64 and leave the vertex alpha at 128. Adding more rows would not help while the two inputs are equal, since any row that selects one of them has the same expectation as a row that selects the other. Changing the texel rather than the vertex colour also leaves the quads and the background as they are. I name the two alphas textureAlpha and vertexAlpha, so that each row states which operand it expects instead of repeating a fraction that could mean either.

Take the SelectDiffuse row with a device that wrongly picks texture alpha. Today the expected and the actual source alpha are both 128 / 255.0f, about 0.502, so the mistake goes unnoticed. With the new texel the row still expects 0.502, but the faulty device produces 64 / 255.0f, about 0.251. On the 0 to 255 scale that is a red value of about 64 instead of 128, far more than rounding can explain. For the Modulate and TextureTimesVertex rows with the alpha texture, the expected alpha drops from about 0.252 to about 0.126, or roughly 32 in red, so the product stays clear of both single operands.

The opaque texture is filled from the same texel, but it is created without alpha and samples as 1. Its SelectTexture row therefore keeps 1.0f, and its Modulate row keeps the vertex alpha. The row without a texture also keeps the vertex alpha, because a missing texture counts as opaque white. A correct device should satisfy the new values, since they follow from the documented meaning of each AlphaOp. The comment above the texel has to change too, because it describes both alphas as 0.5.

@@ -94,10 +94,12 @@
 }
 
 TEST_F(GlDevice2D, AlphaBlendingFollowsTheStageAlphaOperation) {
-  // A 1x1 texture with alpha 0.5 (128) over a blue background; the vertex
-  // colour is red with alpha 0.5 (128). Rows of the table: alpha operation,
-  // texture or not, expected source alpha.
-  const std::uint8_t texel[4] = {255, 255, 255, 128};
+  // A 1x1 texture with alpha 64 over a blue background; the vertex colour is
+  // red with alpha 128, so texture alpha, vertex alpha and their product all
+  // differ. Rows of the table: alpha operation, texture or not, expected
+  // source alpha.
+  const float textureAlpha = 64 / 255.0f, vertexAlpha = 128 / 255.0f;
+  const std::uint8_t texel[4] = {255, 255, 255, 64};
   auto texture = device_->CreateTexture(1, 1, 1, true);
   ASSERT_TRUE(texture->SetLevel(0, texel));
   auto opaque = device_->CreateTexture(1, 1, 1, false);  // alpha ignored: samples as 1
@@ -108,13 +110,13 @@
     float alpha;
   };
   const Case cases[] = {
-      {AlphaOp::SelectTexture, texture.get(), 128 / 255.0f},
-      {AlphaOp::Modulate, texture.get(), (128 / 255.0f) * (128 / 255.0f)},
-      {AlphaOp::Modulate, nullptr, 128 / 255.0f},
-      {AlphaOp::SelectDiffuse, texture.get(), 128 / 255.0f},
-      {AlphaOp::TextureTimesVertex, texture.get(), (128 / 255.0f) * (128 / 255.0f)},
+      {AlphaOp::SelectTexture, texture.get(), textureAlpha},
+      {AlphaOp::Modulate, texture.get(), textureAlpha * vertexAlpha},
+      {AlphaOp::Modulate, nullptr, vertexAlpha},
+      {AlphaOp::SelectDiffuse, texture.get(), vertexAlpha},
+      {AlphaOp::TextureTimesVertex, texture.get(), textureAlpha * vertexAlpha},
       {AlphaOp::SelectTexture, opaque.get(), 1.0f},
-      {AlphaOp::Modulate, opaque.get(), 128 / 255.0f},
+      {AlphaOp::Modulate, opaque.get(), vertexAlpha},
   };
   device_->BeginScene();
   device_->Clear(ClearTarget, Argb(255, 0, 0, 255));
